The HTTP header tests repeat themselves around the loopback server. Each served address is put together from the base address by hand. Each wait for a request spells out the path again, with its own one-minute limit, and where the request's headers are checked, the path is written once more to fetch that request. A path changed in one of these spots but not the others makes a test wait for the wrong request. Please state how an address is built and how a request is awaited once each, keeping every check and the one-minute limit as they are.

The tests look up recorded requests through `requestsFor`, which copies every match into a list and returns that list. None of its callers wants the list. Four of them ask whether it is empty inside `QTRY_VERIFY_WITH_TIMEOUT`, and three take `first()` from it. What the tests need is one operation: wait until the engine has asked for this file, then hand over the first such request. Because the helper offers only half of that, each test writes the other half itself.

The cost shows in the path literals. In `headersTravelWithTheirEntryOnly`, "/dav/b.wav" is written when `b` is built, again in the wait, and again when `second` is fetched. The same holds for "/dav/a.wav" and "/open/c.wav". If only the address changed, the wait would poll for a path that nobody requests and fail after 60000 ms, which looks like an engine fault rather than a typing slip. The expression `server_.baseUrl().toString() + QStringLiteral(...)` also stands four times, and so does the 60000 limit on a wait for a request.

I replace `requestsFor` with `awaitRequest`, which polls the server's records and returns the first matching request as a `std::optional`. An empty result means that no such request came within the limit. A small `addressOf` beside it joins the base address and a path. The time limit for a request then stands in one place, and a test names a path once, when it builds the address it loads.

I let `awaitRequest` take the address instead of the path. The tests already hold `a`, `b`, `c` and `url`, because they pass them to `loadFile`, so waiting on the same variable ties the wait to what was loaded. The helper gets the path back with `QUrl(address).path()`. The alternative is a named constant per path, but then every test would carry a path and an address for the same file, and the two could still be mixed up. The paths here are plain ASCII without a query, so parsing the address returns the text that was appended.

A `QTRY` macro does not fit inside the helper, because on failure it executes a bare `return`, which a function with a result cannot use. `QTest::qWaitFor` does the same job as a function: it checks the predicate, runs the event loop between checks and reports whether the predicate became true. The event loop matters because the server object belongs to the test and probably lives on its thread, so a wait that blocked would keep it from answering.

Suppose the server has recorded "/dav/a.wav", "/dav/b.wav" and "/dav/b.wav" again, as can happen when a file is read in several requests. Today `requestsFor(QStringLiteral("/dav/b.wav"))` returns two entries and `first()` picks the earlier one, the second record overall. With the new helper, `awaitRequest(b)` reduces the address to "/dav/b.wav", skips the first record and stops at the second. The headers compared are the same ones.

Now suppose only "/dav/a.wav" has been recorded when the test reaches `c`. Today the list for "/open/c.wav" is empty and the macro keeps polling for up to 60000 ms. The new predicate returns false for the same record, so `qWaitFor` keeps polling under the same limit. If nothing arrives, the helper returns `std::nullopt`, and the `has_value()` check fails the test before anything dereferences the optional. That order is important, so each dereference comes after its own `QVERIFY`.

The checks themselves keep their expected values. The authorization of `first` is still compared with `basic.value.toUtf8()`, the custom header must still be "one two", `second` must still carry the bearer value and lack the custom header, and the request for `c` must still have no authorization. Only the access changes from a dot to an arrow. For `c` I name the result `third`, so that the wait and the header check look at the same request instead of searching twice.

The refusal test needs only the fact that a request arrives after the accepted load, so it checks `awaitRequest(url).has_value()` and keeps no variable. This is a reason to prefer an optional over a bool with an output parameter, which would force that test to declare a request it never reads. One visible difference remains: when a wait fails, the message names the `has_value()` expression instead of the emptiness test with its path. The failing line still shows which file was awaited.

I include `<optional>` and `<QUrl>` directly. `engine/MpvCore.h` and the loopback server's header already bring them in, but the file now uses both types by name and should not depend on that. No new test case is needed, since the existing cases exercise the helper for all three files and once per refused header. What they should go on pinning down is that the first request for an entry carries that entry's headers and no other's.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
+
+#include <optional>
 
 using quenlark::test::LoopbackHttpServer;
 using quenlark::test::MediaFixtures;
@@ -23,17 +26,25 @@
 
     LoopbackHttpServer server_;
 
-    // Collects every recorded request whose path matches exactly, in the order the server recorded
-    // them. An empty list means the engine has not asked for that path yet, which the QTRY checks
-    // below poll on.
-    QList<LoopbackHttpServer::Request> requestsFor(const QString &path) const
-    {
-        QList<LoopbackHttpServer::Request> found;
-        for (const LoopbackHttpServer::Request &request : server_.requests()) {
-            if (request.path == path)
-                found << request;
-        }
-        return found;
+    // The full address of one of the server's paths, as the engine is given it.
+    QString addressOf(const QString &path) const { return server_.baseUrl().toString() + path; }
+
+    // Waits until the engine has asked the server for this address and returns the first such
+    // request in the order the server recorded them. Empty when none comes within a minute.
+    std::optional<LoopbackHttpServer::Request> awaitRequest(const QString &address) const
+    {
+        const QString path = QUrl(address).path();
+        std::optional<LoopbackHttpServer::Request> found;
+        const auto recorded = [&] {
+            for (const LoopbackHttpServer::Request &request : server_.requests()) {
+                if (request.path == path) {
+                    found = request;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(recorded, 60000) ? found : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -66,9 +77,9 @@
     {
         MpvCore core;
         QVERIFY(core.initialize(0));
-        const QString a = server_.baseUrl().toString() + QStringLiteral("/dav/a.wav");
-        const QString b = server_.baseUrl().toString() + QStringLiteral("/dav/b.wav");
-        const QString c = server_.baseUrl().toString() + QStringLiteral("/open/c.wav");
+        const QString a = addressOf(QStringLiteral("/dav/a.wav"));
+        const QString b = addressOf(QStringLiteral("/dav/b.wav"));
+        const QString c = addressOf(QStringLiteral("/open/c.wav"));
         // The user name is non-ASCII and the password holds a colon and a space. The encoding must
         // therefore be UTF-8, and only the first colon may separate user from password.
         const HttpHeader basic = HttpHeaderFields::basicAuthorization(QStringLiteral("사용자"), QStringLiteral("p:ss wörd"));
@@ -83,13 +94,13 @@
         QVERIFY(core.loadFile(c, true));
 
         // Each entry is requested with its own headers and no other's.
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/dav/a.wav")).isEmpty(), 60000);
-        const LoopbackHttpServer::Request first = requestsFor(QStringLiteral("/dav/a.wav")).first();
-        QCOMPARE(first.headers.value("authorization"), basic.value.toUtf8());
+        const std::optional<LoopbackHttpServer::Request> first = awaitRequest(a);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->headers.value("authorization"), basic.value.toUtf8());
         // mid(6) drops the six characters of "Basic " so the rest is the Base64 payload. Decoding
         // it must give the user, a colon, then the password, byte for byte.
         QCOMPARE(QByteArray::fromBase64(basic.value.mid(6).toLatin1()), QStringLiteral("사용자:p:ss wörd").toUtf8());
-        QCOMPARE(first.headers.value("x-quenlark-test"), QByteArray("one two"));
+        QCOMPARE(first->headers.value("x-quenlark-test"), QByteArray("one two"));
 
         // The signal may already have fired while the requests were polled, so the spy's count is
         // checked before waiting.
@@ -102,13 +113,14 @@
             playlist << entry.toMap().value(QStringLiteral("filename")).toString();
         QCOMPARE(playlist, (QStringList{a, b, c}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/dav/b.wav")).isEmpty(), 60000);
-        const LoopbackHttpServer::Request second = requestsFor(QStringLiteral("/dav/b.wav")).first();
-        QCOMPARE(second.headers.value("authorization"), QByteArray("Bearer ya29.token-value"));
+        const std::optional<LoopbackHttpServer::Request> second = awaitRequest(b);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->headers.value("authorization"), QByteArray("Bearer ya29.token-value"));
         // The custom header given with a must not carry over to b.
-        QVERIFY(!second.headers.contains("x-quenlark-test"));
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/open/c.wav")).isEmpty(), 60000);
-        QVERIFY(!requestsFor(QStringLiteral("/open/c.wav")).first().headers.contains("authorization"));
+        QVERIFY(!second->headers.contains("x-quenlark-test"));
+        const std::optional<LoopbackHttpServer::Request> third = awaitRequest(c);
+        QVERIFY(third.has_value());
+        QVERIFY(!third->headers.contains("authorization"));
 
         // Nothing of the credentials reached a log line.
         for (const QString &secret : {basic.value.mid(6), QStringLiteral("ya29"), QStringLiteral("Authorization")})
@@ -146,7 +158,7 @@
 
         MpvCore core;
         QVERIFY(core.initialize(0));
-        const QString url = server_.baseUrl().toString() + QStringLiteral("/dav/a.wav");
+        const QString url = addressOf(QStringLiteral("/dav/a.wav"));
         quenlark::test::LogCapture log;
         QSignalSpy errors(&core, &MpvCore::errorOccurred);
         // A refused load must return false, emit exactly one error, add nothing to the playlist
@@ -157,7 +169,7 @@
         QCOMPARE(log.count(QStringLiteral("전달할 수 없는 HTTP 헤더")), 1);
         // Accepted ones go through.
         QVERIFY(core.loadFile(url, false, {HttpHeaderFields::bearerAuthorization(QStringLiteral("t"))}));
-        QTRY_VERIFY_WITH_TIMEOUT(!requestsFor(QStringLiteral("/dav/a.wav")).isEmpty(), 60000);
+        QVERIFY(awaitRequest(url).has_value());
         core.shutdown();
     }
 
